A request for one job copies every field of the record into the reply even when the client's buffer is too small, and the copies are then thrown away. The list reply already answers such a client with the needed size alone. The one-job reply should do the same, so that the usual first call, which only asks for the size, stays cheap and cannot run out of memory copying the record. Replies that fit should also work out each job's size once, where a list now does it twice. Record layout, size figures and level checks must stay as they are.

BuildJobReply appends the number 1, calls AppendJobInfo, adds the recurrence at the full level and leaves the verdict to Finish. The client's buffer_size plays no part until that last call. When the job does not fit, Finish empties the reply and puts kReplyTooSmall and the needed size in its place, so everything appended before it is wasted.

That waste is not small. In a MessageBody every string and blob is its own LocalAlloc allocation, and each append grows its array by one entry. A full record with a long environment therefore costs many allocations, all of them freed again a moment later. A client that first asks with a small buffer to learn the size pays this price on every such call.

BuildJobListReply already avoids it. It sums the sizes first and, if total exceeds buffer_size, answers with the figure before any record is laid out. The comment there gives the reason: a long list is asked for twice. The same reasoning holds for one job, so the one-job reply should follow the same order.

The list has its own awkwardness, though. Its first loop computes JobRecordSize for each job, and then the record loop calls AppendJobInfo, which computes JobRecordSize again in order to pass it to Need. The recurrence size is also written in both loops, and a comment has to warn that a part added to one belongs in the other. Copying this pattern into BuildJobReply would create a third and a fourth place to keep in step.

So I want one function that counts a job and one that lays it out. NeedJob adds the record size to the reply's figure and, at the full level, kJobRecurrenceSize as well. It returns the same number of bytes, which lets a builder compare them with buffer_size. AppendFields appends the record's fields and does not touch the figure.

AppendJobInfo is declared in the header, where it is documented to append one record, add its size and return that size. It keeps exactly this contract: it refuses an unknown level before the first append, calls AppendFields, then computes the size and passes it to Need. I could let the builders go on calling it after counting up front, but then every record would be counted twice in the figure. That is why the layout has to be separated from the counting.

The level guard stays in AppendJobInfo and does not move into AppendFields. Both builders return early when CheckLevel refuses the level, so AppendFields is only reached with a known one. Its comment states that requirement, because an unknown level would otherwise leave the summary fields in the reply.

Take a full job with no texts and no list entries. Its record counts 152 bytes and the recurrence adds 4, so the figure is 156. With a buffer_size of 0, the present BuildJobReply appends the count, the whole record and the recurrence, and Finish then discards them and reports 156. In the new version NeedJob returns 156, which is greater than 0, and Finish is called with nothing appended. The client gets the same two numbers. With a buffer_size of 156 the comparison is false, so the record is laid out as it is today.

For the list, take two summary jobs whose only text is the id "7". Each counts 30 bytes, so total is 60. Today a client with a buffer of 60 gets both records, after each size has been computed twice. With NeedJob each size is computed once, and the figure is already 60 when the record loop starts. A buffer of 59 is still refused with 60, because the comparison remains a strict greater-than.

NeedJob returns a ULONGLONG for a reason. The present sum adds JobRecordSize and the recurrence size as two DWORD values before widening the result into total. A record held at 0xFFFFFFFF plus 4 gives 3 in that addition, so the early check can miss a job of that size and the list goes on to lay it out. Widening the record size first gives 0x100000003, and the early check then sees the true sum.

The early answer of the list also changes how it fills the figure. Today it passes one capped value to Need, whereas NeedJob passes each part separately, as the record loop does today. SizedReply keeps its sum in 64 bits and needed() reports 0xFFFFFFFF once the sum passes 32 bits, so the client sees the same number. The one corner is a client that states 0xFFFFFFFF as its buffer: a figure capped at that value does not exceed it, while the uncapped sum does. Whether Finish compares the uncapped sum still has to be checked, but passing the parts cannot make that case worse.

One result changes for the caller under memory pressure. A job that does not fit can today end in ERROR_NOT_ENOUGH_MEMORY, because one of the discarded appends fails. Afterwards it gets the size instead, unless even the two numbers of the short answer cannot be stored. I think that is the better result, since the client only needs the figure at that point.

The order on the wire has to stay exactly as it is. The count still comes first, then the record's fields, then the recurrences at the full level. For one job this remains the same order that a full list of one produces. Only the calls to Need move ahead of the appends, and Need changes nothing except the figure.

A test should pin the boundary for one job at both levels: a buffer equal to the needed size returns the record, and one byte less returns kReplyTooSmall with that size. It should also compare a full BuildJobReply with a BuildJobListReply of the same single job, both for a fitting buffer and for a small one. Direct calls to AppendJobInfo deserve a check that the returned size and needed() still agree, and that an unknown level appends nothing. The existing tests already cover the sizes of empty jobs and a one-job reply with a buffer of 0, and these should pass unchanged.

@@ -50,9 +50,23 @@
   reply.Number(static_cast<DWORD>(list.size()));
 }
 
+// Adds what one job takes in a reply at `level` to the reply's figure: its record and, at the full
+// level, the recurrence that follows the records. A full job without texts or list entries adds
+// 152 + 4 = 156. Both builders count through here before they append anything, so a part added to
+// the reply is counted in this one place.
+// Returns the same number of bytes, in 64 bits so that a record already held at the largest DWORD
+// does not wrap when its recurrence is added.
+ULONGLONG NeedJob(const BatchJobInfo& job, DWORD level, SizedReply& reply) {
+  DWORD record = JobRecordSize(job, level);
+  reply.Need(record);
+  if (level != kJobLevelFull) return record;
+  reply.Need(kJobRecurrenceSize);
+  return ULONGLONG{record} + kJobRecurrenceSize;
+}
+
 }  // namespace
 
-// Leaves out the recurrence, which the reply builders add as kJobRecurrenceSize at the full level.
+// Leaves out the recurrence, which NeedJob adds as kJobRecurrenceSize at the full level.
 // A summary whose only text is the id "7" gives 28 + 2 = 30.
 DWORD JobRecordSize(const BatchJobInfo& job, DWORD level) {
   if (level == kJobLevelSummary)
@@ -67,10 +81,12 @@
   return Clamp(size);
 }
 
-DWORD AppendJobInfo(const BatchJobInfo& job, DWORD level, SizedReply& reply) {
-  // Returning before the first append keeps a record of unknown level from leaving stray fields in
-  // the reply.
-  if (level != kJobLevelSummary && level != kJobLevelFull) return 0;
+namespace {
+
+// Appends the fields of one record and leaves the reply's figure alone, because the builders have
+// already counted the job with NeedJob. `level` must be one of the two known levels: any other
+// would leave the summary fields in the reply.
+void AppendFields(const BatchJobInfo& job, DWORD level, SizedReply& reply) {
   reply.Number(static_cast<DWORD>(job.priority));
   reply.Number(job.size);
   reply.Number(job.state);
@@ -97,6 +113,17 @@
     AppendTime(job.kernelTime, reply);
     AppendTime(job.userTime, reply);
   }
+}
+
+}  // namespace
+
+// Appends and counts in one call. The builders below count first and so use AppendFields; calling
+// this after NeedJob would count the record twice.
+DWORD AppendJobInfo(const BatchJobInfo& job, DWORD level, SizedReply& reply) {
+  // Returning before the first append keeps a record of unknown level from leaving stray fields in
+  // the reply.
+  if (level != kJobLevelSummary && level != kJobLevelFull) return 0;
+  AppendFields(job, level, reply);
   DWORD size = JobRecordSize(job, level);
   reply.Need(size);
   return size;
@@ -109,25 +136,18 @@
   // A reply that will not fit is answered with its figure alone, without laying the records out
   // first (a long list is asked for twice: its first answer costs no more than the sums).
   ULONGLONG total = 0;
-  // Must add up the same figures that the record loop below passes to Need; a part added to one
-  // belongs in the other as well.
-  for (const BatchJobInfo& job : jobs)
-    total += JobRecordSize(job, level) + (level == kJobLevelFull ? kJobRecurrenceSize : 0);
+  // This is the only count of the jobs: the figure is complete after it, and the loops below only
+  // append.
+  for (const BatchJobInfo& job : jobs) total += NeedJob(job, level, sized);
   // A total equal to the buffer size still fits and goes on to the records.
-  if (total > buffer_size) {
-    sized.Need(total >= 0xFFFFFFFFull ? 0xFFFFFFFF : static_cast<DWORD>(total));
-    return sized.Finish(buffer_size);
-  }
+  if (total > buffer_size) return sized.Finish(buffer_size);
   // Reserves index 0 for the number of jobs, set after the loop.
   sized.Number(0);
-  for (const BatchJobInfo& job : jobs) {
-    AppendJobInfo(job, level, sized);
-    if (level == kJobLevelFull) sized.Need(kJobRecurrenceSize);
-  }
+  for (const BatchJobInfo& job : jobs) AppendFields(job, level, sized);
   sized.SetNumber(0, static_cast<DWORD>(jobs.size()));
   // The recurrences come after all the records, one per job in the same order, so the numbers of
   // each record stay together. For two full records the numbers end with the first job's
-  // recurrence and then the second's. Their size was already counted in the loop above.
+  // recurrence and then the second's. Their size was already counted by NeedJob.
   if (level == kJobLevelFull)
     for (const BatchJobInfo& job : jobs) sized.Number(job.recurrence);
   return sized.Finish(buffer_size);
@@ -136,13 +156,14 @@
 DWORD BuildJobReply(const BatchJobInfo& job, DWORD level, DWORD buffer_size, MessageBody* reply) {
   if (DWORD refused = CheckLevel(level)) return refused;
   SizedReply sized(reply);
+  // As with a list, a job that will not fit is answered with its figure alone: a client that asks
+  // for the size first does not make the service copy the texts and lists for nothing. A job of
+  // exactly the buffer size still fits.
+  if (NeedJob(job, level, sized) > buffer_size) return sized.Finish(buffer_size);
   sized.Number(1);
-  AppendJobInfo(job, level, sized);
-  if (level == kJobLevelFull) {
-    // With a single job the recurrence directly follows the record, which is the same order a full
-    // list of one produces.
-    sized.Number(job.recurrence);
-    sized.Need(kJobRecurrenceSize);
-  }
+  AppendFields(job, level, sized);
+  // With a single job the recurrence directly follows the record, which is the same order a full
+  // list of one produces. Its size was already counted by NeedJob.
+  if (level == kJobLevelFull) sized.Number(job.recurrence);
   return sized.Finish(buffer_size);
 }
